TFrameCutter holds on to the memory of the largest frame it has ever buffered. After one frame of tens of megabytes, its buffer keeps that allocation for the rest of its life: through small frames, through Clear() for a new connection, and while an oversized frame is being thrown away. The allocation can also grow well past the frame size limit. A long-lived link should give a large buffer back once the frame is delivered, dropped or forgotten, and should not request room beyond the limit. Ordinary small buffers should still be reused, and frames and drop counts must stay the same.

The cutter collects an incomplete frame in buffer_, a std::string, and the size of that string's allocation is never reconsidered. EndFrame moves the bytes into a local frame, calls onFrame, then clears frame and swaps it back so that the allocation serves the next frame. Since clear() on a std::string in practice leaves the capacity alone, whatever the largest frame needed is what the cutter keeps from then on.

That reuse is a good idea for the usual traffic and a poor one after an exceptional frame. The default limit, kMaxFrameSize, is 80 MiB, so a single legitimate large body can leave tens of megabytes attached to a link that afterwards carries only short messages. The client keeps its cutter as a member and calls Clear() on it, and Clear() also only calls buffer_.clear(), so starting a new connection does not help either.

The oversized path has the same trait in a sharper form. When a frame passes maxFrameSize_, Append appends the whole new chunk to the already full buffer and then erases everything except the last kTermSize - 1 bytes. Five bytes of content remain, but they sit in an allocation that was sized for the full frame plus the chunk. It is odd for the branch that exists to protect memory to be the one that enlarges the buffer and then holds it while the rest of the bad frame arrives.

There is a second source of waste in how the string grows. append() typically doubles the capacity when it runs out of room. For a frame of 70 MiB arriving in 64 KiB chunks, the capacity goes 64 KiB, 128 KiB and so on up to 64 MiB, and the next step is 128 MiB. The cutter will never store more than 80 MiB of one frame, so up to 48 MiB of that last step cannot be used at all.

I want one small rule for emptying the buffer: keep the allocation if it is modest, release it if it is large. A constant of 1 MiB, kKeptCapacity, draws the line, and a helper, EmptyBuffer, applies it. Below or at the threshold it calls clear(), exactly as today. Above it, swapping with a fresh std::string hands the memory back to the allocator. I prefer the swap to shrink_to_fit(), because the latter is only a request and the standard does not oblige the library to honour it.

A simpler alternative is to drop the allocation after every held frame, but that would cost an allocation for each small frame that straddles two reads, which is what the present swap avoids. Another is to release the memory only after a run of small frames, which needs a counter in the class and therefore a header change. It would also react late on a quiet link. The fixed threshold does mean that a steady stream of frames above 1 MiB regrows the buffer each time. Growth remains geometric, so the copying per frame stays linear in its size, and I accept that price for predictable memory.

In EndFrame the order matters. The handler is promised valid bytes for the duration of the call, so the release has to come after onFrame returns, and it applies to the local frame before the swap back into buffer_. With a 50 MiB frame in 64 KiB chunks, the present code returns an empty buffer_ with a 64 MiB capacity. With the new rule, that capacity is above 1 MiB, so buffer_ comes back as a fresh string. For a 40 KiB frame nothing changes: the allocation goes back into buffer_ for reuse.

For the oversized case, I compute the tail directly rather than append and erase. KeepTail takes up to kTermSize - 1 bytes from the end of the new data, fills the remainder from the end of the buffer, empties the buffer through the same rule and stores the tail. Take a limit of 10, a buffer holding "abcdefghij" and a chunk "xS". Today the buffer becomes the twelve bytes "abcdefghijxS" and is cut to "hijxS". The new code takes two bytes from the chunk and three from the buffer, and also ends with "hijxS", so a terminator that continues with "endOK" is still recognised.

When the chunk itself has five bytes or more, nothing is taken from the buffer, and when buffer and chunk together have fewer than five, all of them are kept. Both match what append followed by erase gives. Later chunks of the same oversized frame run through KeepTail with an already tiny buffer, so releasing happens once, at the moment the limit is crossed, and the remaining calls only move a few bytes.

Growth needs its own helper, GrowBuffer, which asks for double the current capacity or the needed size, whichever is larger, but no more than the limit. The condition in Append has already established that the needed size fits the limit, so the cap can never leave too little room. In the 70 MiB example the step after 64 MiB becomes 80 MiB instead of 128 MiB. The helper reserves in a new string and copies the content over, because some libraries also round reserve() up to double on a string that already has an allocation. Old and new allocations coexist briefly during that copy, which is normal for a growing string anyway.

Nothing that a caller can observe through the interface should move. The condition that decides whether a frame is too long is the same, oversizeDrops_ is incremented at the same point, and the bytes held after each call are identical. Capacity has no accessor, so the only difference is in memory use. std::min and std::max need the algorithm header, which becomes one more include.

A test should therefore check content first. It should feed a frame of several megabytes in uneven chunks, follow it with small frames split across reads, and expect each of them whole and in order. It should run the "abcdefghij" case with a limit of 10, finish the terminator in the next chunk, and expect one drop and a correct following frame. It should also call Clear() with a large partial frame held and check that the next frame starts clean. If memory itself is to be pinned down, a counting operator new in a separate test binary is probably the most direct way, since the class deliberately says nothing about its allocation.

@@ -1,11 +1,16 @@
 #include "TFrameCutter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kmx {
 namespace {
 
 constexpr size_t kTermSize = kTerminator.size();
+
+// Largest allocation kept for reuse once the buffer is emptied. Ordinary frames stay below it; the
+// memory of a larger one is given back, so a single big frame does not weigh on a long-lived link.
+constexpr size_t kKeptCapacity = 1024u * 1024u;
 
 const char* FindTerminator(const char* begin, const char* end)
 {
@@ -15,19 +20,56 @@
     return static_cast<const char*>(memmem(begin, end - begin, kTerminator.data(), kTermSize));
 }
 
+// Empties the buffer; its allocation survives only when it is small enough to be worth keeping.
+void EmptyBuffer(std::string& buffer)
+{
+    if (buffer.capacity() > kKeptCapacity) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Makes room for `needed` bytes, which must not exceed `limit`. The capacity doubles as usual, but
+// no more than `limit` is asked for, since a frame never uses the rest.
+void GrowBuffer(std::string& buffer, size_t needed, size_t limit)
+{
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    // A fresh string, because reserve() on one that has an allocation may round up to its double.
+    std::string grown;
+    grown.reserve(std::min(std::max(needed, buffer.capacity() * 2), limit));
+    grown.append(buffer);
+    buffer.swap(grown);
+}
+
+// Replaces the buffer with the last kTermSize - 1 bytes of its content followed by the new data,
+// without ever storing the two together.
+void KeepTail(std::string& buffer, const char* data, size_t size)
+{
+    size_t fromData = std::min(size, kTermSize - 1);
+    size_t fromBuffer = std::min(buffer.size(), kTermSize - 1 - fromData);
+    std::string tail(buffer, buffer.size() - fromBuffer, fromBuffer);
+    tail.append(data + (size - fromData), fromData);
+    EmptyBuffer(buffer);
+    buffer.append(tail);
+}
+
 } // namespace
 
 TFrameCutter::TFrameCutter(size_t maxFrameSize) : maxFrameSize_(maxFrameSize) {}
 
 void TFrameCutter::Clear()
 {
-    buffer_.clear();
+    EmptyBuffer(buffer_);
     discarding_ = false;
 }
 
 void TFrameCutter::Append(const char* data, size_t size)
 {
     if (!discarding_ && buffer_.size() + size <= maxFrameSize_) {
+        GrowBuffer(buffer_, buffer_.size() + size, maxFrameSize_);
         buffer_.append(data, size);
         return;
     }
@@ -37,10 +79,7 @@
         discarding_ = true;
         ++oversizeDrops_;
     }
-    buffer_.append(data, size);
-    if (buffer_.size() > kTermSize - 1) {
-        buffer_.erase(0, buffer_.size() - (kTermSize - 1));
-    }
+    KeepTail(buffer_, data, size);
 }
 
 void TFrameCutter::EndFrame(const FrameHandler& onFrame)
@@ -53,8 +92,8 @@
         frame.swap(buffer_);
         onFrame(frame.data(), frame.size());
         if (buffer_.empty()) {
-            // Keep the allocation for the next frame.
-            frame.clear();
+            // Keep the allocation for the next frame, unless this one made it unusually large.
+            EmptyBuffer(frame);
             buffer_.swap(frame);
         }
     } else {
